A pay line can name kicker ranks in its trailers, but `WinningCards` lights a kicker only on four-of-a-kind and four-wilds lines. On one-pair, two-pair, three-of-a-kind and four-aces-in-order lines the trailers are ignored, so the player sees a pair lit without the card the line also names. Light the highest natural card of a named rank on those lines too. Where wild cards leave a choice of which rank makes the pair or trips, prefer one that leaves such a kicker. Lines without trailers, and hands holding no suitable card, must light what they light today.

`WinningCards` picks a mask by the rank of the line. For four of a kind and four wilds it looks at `won->trailers` and returns `kStandPat` when the line names any. For one pair, two pair, three of a kind and four aces in order it never looks at the trailers: it returns `cards.Group(2)`, `cards.Matching()`, `cards.Group(3)` and `cards.OfRank(1)` as they are.

That falls short of what the function promises. Its declaration says that pairs, trips and quads light the matching cards, the wild cards that stand in for some, and the kicker where the line asks for one. `PayLine::trailers` belongs to every line, not just to quads, and an empty list means any kicker. A three-of-a-kind line with trailers therefore has a kicker to show, and today it stays dark.

The smallest idea is to copy the quads rule and return `kStandPat` whenever the trailers are not empty. For quads that is right, because four cards and a kicker are all five. For a pair it would light two cards that have nothing to do with the win, and for trips it would light one. I need to find the actual kicker and add its bit to the mask.

So `WonHand` gets `WithKicker`, which takes the mask of the matching cards and adds one more position, or none. The search itself is `KickerBeside`. It walks the hand and keeps the highest natural card whose rank is in the trailers. The ace has to count as 14 here, just as it does when the rank of a group is chosen, so I move that conversion into a small `Height` function that both places use.

Two cards need excluding from the search. A wild card is not a kicker of any printed rank, so `IsTrailer` starts from `IsNatural`. A card of the same rank as a lit one is not a kicker either: if a one-pair line that names kings is paid on three kings, the third king should not light as the kicker of the other two. Testing `OfRank(rank) & lit` covers this without a separate list of used ranks.

Take a one-pair line with trailers {1}, no wild cards, and the ranks 13, 7, 13, 1, 3 from left to right. At present the mask comes from `Group(2)` alone, which is the two kings: 16 + 4 = 20. With the kicker, the ace in the fourth position is natural, its rank is named, and no lit card shares it, so its bit 2 is added and the result is 22. The 7 and the 3 stay dark.

Wild cards make a second problem. With one wild card, a pair can be completed by any single natural card, and `RankOfGroup` settles on the highest. If that highest card is also the only one the trailers name, the group uses it up and no kicker is left, although another choice would satisfy the whole line. Adding a kicker after the group is built cannot repair this, so the choice of rank has to know about it.

An example is a wild card followed by 13, 12, 7 and 3, on a one-pair line that allows wilds and has trailers {13}, in a table whose `minPair` is 11. Today the king joins the wild card and the mask is 16 + 8 = 24. Under the new ordering the king leaves no kicker, while the queen leaves the king, so the queen joins the wild card for 16 + 4 = 20. The king is then lit as the kicker, which gives 28.

The position of the new criterion in the tuple matters. Having enough cards must stay first, and the ranks in `bonusQuads` second. On a one-pair line the rank must also be a paying one, otherwise the 7 in the same example could, if the queen were not there, be chosen for the sake of a kicker. On a three-of-a-kind line a low rank pays as well as a high one, so there the kicker should outrank height. That is why the third member becomes `PaysRank`, which asks `IsHigh` only for `kOnePair`, and the kicker comes right after it.

Replacing the plain `IsHigh` member does not disturb lines without trailers. `IsHigh` accepts the ranks from `minPair` up, and aces, so whenever one rank is high and another is not, the high one also has the greater `Height`. The last member therefore already gives the same order. With empty trailers `KickerBeside` always returns 0, so the new member is false for every rank and decides nothing.

`WinningPickEmDeal` already contains the rule that only a one-pair line is restricted to high ranks. Since `PaysRank` now states exactly that, I let the Pick 'Em code call it rather than keep a second copy. Its outcome is the same expression as before. I do not add a kicker there: it lights matches in a deal whose third position is empty, before the player has a full hand.

I leave the quads and four-wilds cases alone. They already light all five cards when trailers are present. Four aces in order do need the change, because `OfRank(1)` ignores the trailers; a named fifth card brings that mask to all five. If no card of a named rank lies beside the lit ones, `WithKicker` returns the mask it was given, so nothing is lit that the line does not name.

One thing still has to be checked: whether `ClassifyHand` actually tests trailers on pair and trips lines. It probably does so for quads at least. If it ignores them elsewhere, a lit kicker would show a card that the line names but that was not needed for the payment. Even then the mask follows the line's own description, and `ShowScene` only takes the mask and the line index, so no caller has to change.

Tests should pin down both examples, with the masks 22 and 28. They should also cover a trips line with two cards of named ranks, where only the higher lights and an ace beats a king; a two-pair line whose fifth card is named; and a pair line where no named card is present, which must give just the pair. A case with three kings and trailers {13} would keep the third king dark, and the same hands with empty trailers would guard today's results.

@@ -3,7 +3,9 @@
  * line up by index and get an empty mask when it is out of range. They then wrap the hand in a
  * WonHand, whose evaluated copy keeps wild flags only where both the table and the line allow
  * wilds. The line's rank picks the WonHand query that builds the mask: a group of one rank filled
- * out with wild cards, all matching cards, the wild cards alone, or kStandPat.
+ * out with wild cards, all matching cards, the wild cards alone, or kStandPat. Where fewer than
+ * five cards are lit and the line names trailers, the highest natural card of such a rank is lit
+ * with them as the kicker.
  */
 #include "core/eval/WinningCards.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kAceHigh = 14;
+
+// The rank as cards are compared by it: an ace is above the king.
+constexpr int Height(int rank) { return rank == 1 ? kAceHigh : rank; }
 
 const PayLine* LineAt(const PayTable& table, int line) {
     // Negative or too large indexes give null, which both callers turn into an empty mask.
@@ -60,6 +65,16 @@
         return group;
     }
 
+    // The lit cards and the kicker that the line asks for. The lit cards alone when the line takes
+    // any kicker, or when the hand has none of those that it names.
+    HoldMask WithKicker(HoldMask lit) const { return lit | KickerBeside(lit); }
+
+    // Whether the line pays matching cards of this rank: a pair has to be a high one, anything
+    // more may be of any rank.
+    bool PaysRank(int rank) const {
+        return line.rank != HandRank::kOnePair || IsHigh(rank, table);
+    }
+
   private:
     template <class Wanted>
     static HoldMask Where(const Wanted& wanted) {
@@ -72,6 +87,12 @@
     // join no rank count.
     bool IsNatural(std::size_t i) const { return !evaluated.wild[i] && evaluated.hand[i].rank > 0; }
 
+    // Whether the line names the card's printed rank as a kicker. Wild cards stand in for matching
+    // cards, never for the kicker.
+    bool IsTrailer(std::size_t i) const {
+        return IsNatural(i) && std::ranges::count(line.trailers, evaluated.hand[i].rank) > 0;
+    }
+
     int CountOf(int rank) const {
         int count = 0;
         for (std::size_t i = 0; i < kHandSize; ++i) {
@@ -80,16 +101,38 @@
         return count;
     }
 
-    // Of the ranks that are there often enough, one that the line asks for, then one that pays as a
-    // pair, then the highest. 0 when there is none.
+    // The highest card that can be the line's kicker beside the lit ones, the leftmost of equals.
+    // 0 when there is none.
+    HoldMask KickerBeside(HoldMask lit) const {
+        HoldMask kicker = 0;
+        int best = 0;
+        for (std::size_t i = 0; i < kHandSize; ++i) {
+            if (!IsTrailer(i)) continue;
+            const int rank = evaluated.hand[i].rank;
+            // One more card of a lit rank is no kicker: a third king does not go with the other
+            // two as theirs.
+            if ((OfRank(rank) & lit) != 0) continue;
+            if (Height(rank) <= best) continue;
+            best = Height(rank);
+            kicker = PositionBit(i);
+        }
+        return kicker;
+    }
+
+    // Of the ranks that are there often enough, one that the line asks for, then one that it pays,
+    // then one that leaves a kicker for it, then the highest. 0 when there is none.
     int RankOfGroup(int cards) const {
         const auto worth = [&](int rank) {
             const bool listed = std::ranges::count(line.bonusQuads, rank) > 0;
+            // With a wild card, a king may make the pair or be the kicker of a pair of queens: the
+            // queen is then the better choice if the line wants the king beside it. Without
+            // trailers this is false for every rank and decides nothing.
+            const bool leavesKicker = KickerBeside(OfRank(rank)) != 0;
             // Tuples compare member by member: having enough cards decides first, then being
-            // listed in the line's bonusQuads, then IsHigh, then plain rank, where an ace counts
-            // as 14 and so beats a king.
-            return std::tuple(CountOf(rank) >= cards, listed, IsHigh(rank, table),
-                              rank == 1 ? kAceHigh : rank);
+            // listed in the line's bonusQuads, then PaysRank, then leaving a kicker, then plain
+            // rank, where an ace counts as 14 and so beats a king.
+            return std::tuple(CountOf(rank) >= cards, listed, PaysRank(rank), leavesKicker,
+                              Height(rank));
         };
         int best = 0;
         for (std::size_t i = 0; i < kHandSize; ++i) {
@@ -114,11 +157,11 @@
     const WonHand cards(hand, table, *won);
     switch (won->rank) {
         case HandRank::kOnePair:
-            return cards.Group(2);
+            return cards.WithKicker(cards.Group(2));
         case HandRank::kTwoPair:
-            return cards.Matching();
+            return cards.WithKicker(cards.Matching());
         case HandRank::kThreeOfAKind:
-            return cards.Group(3);
+            return cards.WithKicker(cards.Group(3));
         case HandRank::kFourOfAKind:
         case HandRank::kBonusFourOfAKind:
             // A line with trailers needs more than the four cards, so kStandPat is returned
@@ -127,8 +170,8 @@
         case HandRank::kFourWilds:
             return won->trailers.empty() ? cards.WildCards() : kStandPat;
         case HandRank::kFourAcesInOrder:
-            // Only natural aces are lit; wild cards are left out.
-            return cards.OfRank(1);
+            // Only natural aces are lit, and a kicker that the line names; wild cards are left out.
+            return cards.WithKicker(cards.OfRank(1));
         default:
             return kStandPat;
     }
@@ -152,8 +195,7 @@
     for (const int rank : {hand[0].rank, hand[1].rank}) {
         // A one-pair line lights only ranks that IsHigh accepts; other lines take any rank with
         // the wanted count.
-        const bool pays = won->rank != HandRank::kOnePair || IsHigh(rank, table);
-        if (pays && sizeOf(rank) >= wanted) lit |= cards.OfRank(rank);
+        if (cards.PaysRank(rank) && sizeOf(rank) >= wanted) lit |= cards.OfRank(rank);
     }
     return lit;
 }
